The tests for `blendBytes` compare a few fixed values and randomly drawn rows with the blend formula, so an error limited to certain byte values could go unseen. Check every combination of source byte, destination byte and alpha from 0 to 128 against the documented truncating formula.

The value coverage of `blendBytes` is thin. One test ends with a single blended byte that must equal 178, and the next one draws its data from `std::mt19937` with the fixed seed 12345. Random rows are good at exercising row lengths, but they only sample the byte values. Because the seed never changes, a combination that the sequence misses is missed on every run.

The whole input space is small enough to enumerate. There are 256 source values, 256 destination values and 129 alphas, which makes 8,454,144 results. I fill a source row with one value and let the destination row hold 0 to 255 in order, so one call covers all destination values for that source and alpha. Raising the number of random rounds would cost time and still guarantee nothing. The expected bytes come from the formula documented for `blendBytes`, computed in `int`, and `std::iota` from `<numeric>` restores the destination row, which each call overwrites. I keep this to `blendBytes`, because a 5-6-5 pixel packs three fields and would need its own enumeration.

The extremes are the interesting inputs. With source 255, destination 255 and alpha 64, the weighted sum is 32640, which just fits in a signed 16-bit lane, and the result must be 255. With source 255, destination 0 and alpha 1, the quotient 255 / 128 must truncate to 1, where rounding to nearest would give 2. With source 0, destination 255 and alpha 1, 32385 / 128 must give 253. Today these combinations are checked only if the random sequence happens to produce them; the new test always reaches them.

Every row here is 256 bytes long, so this test says little about short rows or tails, which remain the job of the row-length test. A failure message has to name the source value and alpha, since the position of the differing byte already gives the destination value. Only test code changes, and the expectations follow from the documented contract, so they should hold for the present routine.

@@ -1,6 +1,7 @@
 // The blend's row routines against the exact integer formulas.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -28,6 +29,22 @@
     destination[0] = 100, source[0] = 200;
     alpha_blend::blendBytes(destination, source, 1, 100);
     EXPECT_EQ(destination[0], 178);
+}
+
+TEST(AlphaBlend, EveryPairOfByteValuesMatchesTheFormulaForEveryAlpha) {
+    // One row per source value, over a destination that holds each byte value
+    // once, so that no combination is left to the random rows below.
+    std::vector<uint8_t> source(256), destination(256), expected(256);
+    for (int alpha = 0; alpha <= 128; ++alpha) {
+        for (int s = 0; s < 256; ++s) {
+            source.assign(256, static_cast<uint8_t>(s));
+            std::iota(destination.begin(), destination.end(), uint8_t{0});
+            for (int d = 0; d < 256; ++d)
+                expected[d] = static_cast<uint8_t>((s * alpha + d * (128 - alpha)) / 128);
+            alpha_blend::blendBytes(destination.data(), source.data(), 256, alpha);
+            ASSERT_EQ(destination, expected) << "source " << s << ", alpha " << alpha;
+        }
+    }
 }
 
 TEST(AlphaBlend, RowsOfEveryLengthMatchTheFormulasForEveryAlpha) {
